The console interaction tests repeat themselves more than they should. The escape sequences that draw and erase the progress line are typed out by hand in each progress expectation, the warning icon is spelled out in each message or question, the two phase captions are copied from call to call, and the column-fitting checks repeat the same call. If the terminal sequence ever changed, many literals would need the same correction. Please state each of these once, so that an expectation shows only what is particular to its case. Every existing check must stay at least as strict.

The progress expectations are the hardest part of these tests to read. Each one is a literal that mixes the visible text with control characters: a carriage return in front, and ESC[K behind. The reader has to strip those in their head to see that the case is really about "/a", "/c" or "x". The same framing appears in the progress test and again, three times over in one string, in the test that shows a message while progress is open.

The cause is that the file has no name for "the bytes that draw a progress line". A comment explains the layout at the first expectation, and the later expectations rely on the reader remembering it. If ConsoleInteraction ever changes how it clears the rest of the line, every one of these literals has to follow, and a half-updated literal would be hard to spot among the escapes.

I want two small helpers in the anonymous namespace, after the Console struct. The function drawn takes the visible text and returns it between the carriage return and ESC[K. The function erased returns the same sequence with no text, which is exactly CR followed by ESC[K. Defining erased through drawn is correct for the bytes the tests expect today, and it keeps the sequence in a single place.

The expectation in the message test shows that this works. Today it is one string: CR, "C 25% line?break", ESC[K, then CR, ESC[K, then "T: m" and a newline, then the first line once more. With the helpers, line is drawn(u"C 25% line?break"_s) and the expected value is line, erased(), the message and line again. The concatenation yields the same characters in the same order, but it now reads as the story the comment tells: drawn, erased, message, redrawn.

In the progress test, the first expectation is CR, "フォルダ検索中 /a", ESC[K. I keep it in a variable called first, because the same value is expected again after the loop of fifty quick updates. Comparing against first twice states the point of the second check directly: nothing has been written since the first draw. The value itself is unchanged, since drawn(folders + u" /a"_s) builds the identical string.

The later checks there use endsWith, and I leave them that way. It is tempting to compare only the output since the previous check with an exact line, because that would be stricter. However, these checks do not settle whether a redraw writes anything before its own carriage return, so an exact comparison would assert something that still has to be checked in the implementation. A refactoring of the tests is not the place to introduce that assumption.

One check does become slightly more specific. After closeProgress, the present expectation is that the output ends with "x", ESC[K, CR, ESC[K. Written with the helpers, it is drawn(files + u" x"_s) + erased(), which also includes the carriage return and the caption in front of the "x". The check just before it already requires the output to end with that whole line, and closing only has to append the erase sequence, so the longer suffix follows from what is already expected. Nothing is loosened.

The two captions are the next repetition. "フォルダ検索中" and "ファイル検索中" differ in only a few characters, and they are passed both to the calls and into the expectations, so a mix-up is easy to make and hard to see. Local constants named folders and files make the change of phase visible: the update that must be drawn immediately passes files where the earlier ones pass folders. I keep them local to that test, because the message test uses the short caption "C" and has no need of them.

The messages are simpler. Each call to showMessage or askYesNo spells out a braced Message ending in MessageIcon::Warning, although the icon plays no part in any expectation. A function called warning, taking a title and a text, removes that noise from all four calls. I considered adding forwarding methods to Console for showing and asking, but that would hide which method of ConsoleInteraction is under test, so a plain function that builds the Message is the better choice.

The column-fitting test makes the same call four times with different arguments. I turn it into a table of text, columns and expected result with one loop, in keeping with the rest of the file, and the comments on the cut, the wide characters and the emoji stay beside their rows. A loop has one cost: a failing line number no longer identifies the case. For that reason I stream the input text into the assertion. For example, "abcdefgh" at 6 columns is still expected to give "...fgh", and a failure would name "abcdefgh".

There is a detail to respect with string concatenation. If the project is built with Qt's string builder enabled, adding QStrings produces an expression type rather than a QString, and GoogleTest would then compare and print that type. In the message test I therefore store the concatenation in a QString called expected before passing it to EXPECT_EQ. The helpers return QString explicitly, so their results are safe to use directly in an assertion.

No new cases are needed, because the behaviour under test stays the same and the existing cases already pin it down. What matters is that every input and every expected result survives: the same captions, paths, bar values and clock steps, and the same four fitting results. No new include is required either, since Message comes in through the header of ConsoleInteraction and the helpers need only QString. The result is somewhat longer in the fitting test, which I accept in exchange for stating the call once.

@@ -35,6 +35,16 @@
   std::unique_ptr<ConsoleInteraction> console;
 };
 
+// A warning, the only kind of message these tests show or ask.
+Message warning(const QString& title, const QString& text) {
+  return {title, text, MessageIcon::Warning};
+}
+
+// What is written to draw the progress line: CR, the text, then ESC[K clearing the rest.
+QString drawn(const QString& text) { return u"\r"_s + text + u"\x1b[K"_s; }
+// What is written to erase that line: the same with no text.
+QString erased() { return drawn(QString()); }
+
 // CR, LF and CRLF each break a line, a trailing break adds no empty line, an empty inner line
 // becomes two spaces, tabs are kept and ESC, U+009B and U+0085 become "?".
 TEST(ConsoleInteraction, MessagesAreTitleAndIndentedLines) {
@@ -53,7 +63,7 @@
   for (const auto& c : cases) {
     // A new console per case, so written() holds only this message.
     Console out(false);
-    out.console->showMessage({c.title, c.text, MessageIcon::Warning});
+    out.console->showMessage(warning(c.title, c.text));
     EXPECT_EQ(out.written(), c.expected);
   }
 }
@@ -62,7 +72,7 @@
   // The "n" answer is never read: without a terminal the question is answered yes and nothing is
   // written.
   Console out(false, "n\n");
-  EXPECT_TRUE(out.console->askYesNo({u"警告"_s, u"Go?"_s, MessageIcon::Warning}));
+  EXPECT_TRUE(out.console->askYesNo(warning(u"警告"_s, u"Go?"_s)));
   EXPECT_EQ(out.written(), QString());
   EXPECT_FALSE(out.console->cancelRequested());
 }
@@ -75,7 +85,7 @@
                {"\n", false}, {"n\n", false},  {"yep\n", false},  {"", false}};
   for (const auto& c : cases) {
     Console out(true, c.answer);
-    EXPECT_EQ(out.console->askYesNo({u"警告"_s, u"A\r\nGo?"_s, MessageIcon::Warning}), c.yes)
+    EXPECT_EQ(out.console->askYesNo(warning(u"警告"_s, u"A\r\nGo?"_s)), c.yes)
         << c.answer.toStdString();
     // The prompt is the message layout with " [y/N] " after the last line and no newline, so the
     // answer is typed on that line.
@@ -84,9 +94,10 @@
 }
 
 TEST(ConsoleInteraction, ProgressOnlyOnTerminal) {
+  const QString folders = u"フォルダ検索中"_s, files = u"ファイル検索中"_s;
   Console quiet(false);
-  quiet.console->showProgress(u"ファイル検索中"_s, u"info"_s, u"d"_s, 0, 10);
-  quiet.console->updateProgress(u"ファイル検索中"_s, u"info"_s, u"d"_s, 5);
+  quiet.console->showProgress(files, u"info"_s, u"d"_s, 0, 10);
+  quiet.console->updateProgress(files, u"info"_s, u"d"_s, 5);
   quiet.console->closeProgress();
   EXPECT_EQ(quiet.written(), QString());
 
@@ -95,45 +106,58 @@
   // The clock counts milliseconds: the first draw is at 1000 and the loop reaches 1050, still
   // within 100 ms, so nothing is redrawn.
   shown.console->setClock([&now] { return now; });
-  shown.console->showProgress(u"フォルダ検索中"_s, u"info"_s, u"/a"_s, -1, 0);
-  // The line is CR, phase and path, then ESC[K clearing the rest; the info argument is not drawn,
-  // and an unknown total (-1) gives no percentage.
-  EXPECT_EQ(shown.written(), u"\rフォルダ検索中 /a\x1b[K"_s);
+  shown.console->showProgress(folders, u"info"_s, u"/a"_s, -1, 0);
+  // The info argument is not drawn, and an unknown total (-1) gives no percentage.
+  const QString first = drawn(folders + u" /a"_s);
+  EXPECT_EQ(shown.written(), first);
   // Updates in quick succession are drawn at most ten times a second...
   for (int i = 0; i < 50; ++i) {
     now += 1;
-    shown.console->updateProgress(u"フォルダ検索中"_s, {}, u"/b"_s, -1);
+    shown.console->updateProgress(folders, {}, u"/b"_s, -1);
   }
-  EXPECT_EQ(shown.written(), u"\rフォルダ検索中 /a\x1b[K"_s);
+  EXPECT_EQ(shown.written(), first);
   // ...a later one is drawn, and so is a change of phase at once.
   now += 50;
-  shown.console->updateProgress(u"フォルダ検索中"_s, {}, u"/c"_s, -1);
-  EXPECT_TRUE(shown.written().endsWith(u"\rフォルダ検索中 /c\x1b[K"_s));
+  shown.console->updateProgress(folders, {}, u"/c"_s, -1);
+  EXPECT_TRUE(shown.written().endsWith(drawn(folders + u" /c"_s)));
   // No time has passed, yet a new phase is drawn at once.
-  shown.console->updateProgress(u"ファイル検索中"_s, {}, u"x"_s, 1);
-  EXPECT_TRUE(shown.written().endsWith(u"\rファイル検索中 x\x1b[K"_s));
+  shown.console->updateProgress(files, {}, u"x"_s, 1);
+  EXPECT_TRUE(shown.written().endsWith(drawn(files + u" x"_s)));
   shown.console->closeProgress();
   // Closing erases the line with CR and ESC[K.
-  EXPECT_TRUE(shown.written().endsWith(u"x\x1b[K\r\x1b[K"_s));
+  EXPECT_TRUE(shown.written().endsWith(drawn(files + u" x"_s) + erased()));
 }
 
 TEST(ConsoleInteraction, MessageDuringProgressKeepsTheLineClean) {
   Console out(true);
   out.console->showProgress(u"C"_s, {}, u"line\nbreak"_s, 1, 4);
-  out.console->showMessage({u"T"_s, u"m"_s, MessageIcon::Warning});
-  // The progress line is erased, the message written, and progress redrawn; 1 of 4 shows as 25%
-  // and the newline in the path as "?".
-  EXPECT_EQ(out.written(), u"\rC 25% line?break\x1b[K\r\x1b[KT: m\n\rC 25% line?break\x1b[K"_s);
+  out.console->showMessage(warning(u"T"_s, u"m"_s));
+  // 1 of 4 shows as 25% and the newline in the path as "?".
+  const QString line = drawn(u"C 25% line?break"_s);
+  // The progress line is erased, the message written, and progress redrawn.
+  const QString expected = line + erased() + u"T: m\n"_s + line;
+  EXPECT_EQ(out.written(), expected);
 }
 
 TEST(ConsoleInteraction, FitsTheLineToTheTerminal) {
-  EXPECT_EQ(ConsoleInteraction::fitToColumns(u"abcdef"_s, 6), u"abcdef"_s);
-  // Too long a text keeps its tail behind "...", which takes three columns: 3 + 3 letters fill 6.
-  EXPECT_EQ(ConsoleInteraction::fitToColumns(u"abcdefgh"_s, 6), u"...fgh"_s);
-  // Wide characters take two columns each.
-  EXPECT_EQ(ConsoleInteraction::fitToColumns(u"あいうえお"_s, 8), u"...えお"_s);
-  // The emoji counts two columns: "..." plus it is exactly 5.
-  EXPECT_EQ(ConsoleInteraction::fitToColumns(u"abcd😀"_s, 5), u"...😀"_s);
+  const struct {
+    QString text;
+    int columns;
+    QString expected;
+  } cases[] = {
+      {u"abcdef"_s, 6, u"abcdef"_s},
+      // Too long a text keeps its tail behind "...", which takes three columns: 3 + 3 letters
+      // fill 6.
+      {u"abcdefgh"_s, 6, u"...fgh"_s},
+      // Wide characters take two columns each.
+      {u"あいうえお"_s, 8, u"...えお"_s},
+      // The emoji counts two columns: "..." plus it is exactly 5.
+      {u"abcd😀"_s, 5, u"...😀"_s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConsoleInteraction::fitToColumns(c.text, c.columns), c.expected)
+        << c.text.toStdString();
+  }
 }
 
 }  // namespace
